The simulator tests that call `Answer` directly, without a socket, each declare a pending file name, a length and a close flag, and pass all three at every call. That plumbing hides the message sent and the answer expected. Two of these tests also assemble a File message by hand, although the file already has a builder for one. Please make the direct tests read as message in, answer out, with File messages built in one place. State must still carry over between the messages of a test, and every expectation must stay as strict as it is.

The public `Answer` method of `PrinterManagerSim` takes the message plus three references: the pending file name, its announced length and the flag that asks for the connection to be cut. A real connection keeps the file name and length in its session. The direct tests have no session, so each of them declares `file`, `length` and `close` as locals and passes them along at every call.

Most direct calls therefore end in `file, length, close))`, and the interesting part sits in the middle of the line. In `EXPECT_EQ(Fields(sim.Answer(CheckMessage("3"), file, length, close))[2], "41")` the reader wants the message, the field index and the expected value. The three extra arguments are the same throughout a test, so they say nothing about the individual case. They also make it possible to pass the wrong variable once a test has more than one simulated connection.

The second duplication is the File message. `FileMessage` already builds one from a name, but it stands below the direct tests and always announces a length of 10. The identity test needs 321, and the fault test comes before the definition, so both concatenate `File`, the separators, the `.ck2` suffix, the length and the EOT themselves. That leaves three descriptions of one message format in the same file.

I want a small class, `DirectConnection`, that holds a reference to the simulator and the three pieces of state, with one method that takes a message and returns the raw answer. I call the method `Exchange`, because a direct test and a TCP test do the same thing from the reader's point of view, and `Client` probably uses that word for it already. The method returns the raw answer and not the split fields, because the garbage, long and cut cases look at the bytes themselves. Tests that want fields keep wrapping the call in `Fields`.

A lambda in each test would shorten the calls too, but the three declarations and the lambda would then be repeated in three tests. Putting the state into the `SimTest` fixture is another option. However, that state belongs to one connection and not to a test, and it would then also exist in TCP tests that have no use for it. An object per simulated connection matches what the simulator itself distinguishes, and a test that needs two connections can simply create two.

The `close` flag needs care. It would be tempting to have `Exchange` clear it before each call, so that it always describes the last answer. That would weaken the identity test, whose single `EXPECT_FALSE(close)` stands after all its messages. Today the same variable goes through every one of those calls, and clearing it each time would narrow the check to the last check message. So `DirectConnection` never resets `close`, and its comment says so. The fault test already clears the flag by hand before the cut case, and it continues to do that through `connection.close = false`.

The file name and length stay private, since no direct test reads them. They only have to survive from a File message to the check that follows. The identity test depends on this: it announces a file, registers a check, and later expects the name and the length 321 in the first record. With one `DirectConnection` for the whole test, the same `std::string` and `size_t` are passed by reference to every call, as the locals are now.

For `FileMessage` I move the definition up beside the other helpers and give it a second parameter, `length`, with a default of 10. Calls that pass only a name keep their meaning. The body can use `Fs`, which joins its parts with the separator, so `FileMessage` follows the pattern of the other message builders and no longer alternates literals with `FS`.

The bytes come out the same. For the identity test, the present line yields `File`, FS, `3_B77_1205_101010.ck2`, FS, `321`, EOT. `FileMessage("3_B77_1205_101010", 321)` joins the same three parts with two separators and appends EOT. For the fault test, `FileMessage("x")` gives `File`, FS, `x.ck2`, FS, `10`, EOT, which is exactly the present concatenation. The suffix is added by the builder, so both callers must pass the name without `.ck2`; otherwise it would appear twice.

The fault test keeps its `FaultSetting fault` and `std::string error` locals, and its pairs of `Parse` and `SetFault`. Those pairs repeat as well, but they use `ASSERT_TRUE`, which stops the test at a line that does not parse. A helper function that returns the setting could not stop its caller in the same way, so I leave them out of this change. The random input test follows the same pattern as the others: one connection receives all 3000 messages, and the closing Config message goes over that same connection, so whatever state the random input leaves behind is still present when `SIM1` is expected.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. The ones that matter most here are the running numbers 41 and 42 for printer 3, the empty answer together with the raised flag after `close kind=File`, and the six bytes left by the cut fault. If the state were not carried over correctly, the check for the announced length 321 in the first record would catch it, and so would the check for the file name.

One detail of the class concerns lifetime. It stores a reference to the simulator, so the simulator has to be declared first and outlive it. In all three tests `sim` is a local declared directly before `connection`, so it is destroyed after it. Nothing outside these tests is affected: the simulator's interface stays as it is, and the new class lives in the same anonymous namespace as the other helpers.

@@ -58,6 +58,27 @@
     }
     return text::Split(body, FS);
 }
+
+// Announces a check file, with length 10 unless the test gives one. ".ck2" is appended so the
+// simulator's stripping is exercised.
+std::string FileMessage(const std::string& name, size_t length = 10) {
+    return Fs({"File", name + ".ck2", std::to_string(length)}) + EOT;
+}
+
+// One simulated connection without a socket: messages go straight to the public Answer method, and
+// the pending file name and length carry over from one message to the next.
+class DirectConnection {
+public:
+    explicit DirectConnection(PrinterManagerSim& simulator) : sim(simulator) {}
+    std::string Exchange(const std::string& message) { return sim.Answer(message, file, length, close); }
+    // Handed to every call and never reset here, so a test clears it before it expects a new cut.
+    bool close = false;
+
+private:
+    PrinterManagerSim& sim;
+    std::string file;
+    size_t length = 0;
+};
 
 // A blocking client on 127.0.0.1.
 class Client {
@@ -160,28 +181,25 @@
     options.shiftNumber = 7;
     options.recordsPath = (folder / "records.jsonl").string();
     PrinterManagerSim sim(options);
-    std::string file;
-    size_t length = 0;
-    bool close = false;
+    DirectConnection connection(sim);
 
     // Printer "3" with the default prefix gives "SIM3", and field 16 echoes the queried number 2.
-    std::vector<std::string> identity = Fields(sim.Answer(ConfigMessage("3", 2), file, length, close));
+    std::vector<std::string> identity = Fields(connection.Exchange(ConfigMessage("3", 2)));
     ASSERT_GE(identity.size(), 17u);
     EXPECT_EQ(identity[0], "0");
     EXPECT_EQ(identity[4], "SIM3");
     EXPECT_EQ(identity[5], "GP200 SIM");
     EXPECT_EQ(identity[16], "2");
     // Config number 5 answers the shift set in the options.
-    EXPECT_EQ(Fields(sim.Answer(ConfigMessage("3", 5), file, length, close))[5], "7");
+    EXPECT_EQ(Fields(connection.Exchange(ConfigMessage("3", 5)))[5], "7");
 
     // Announces file and length for the next check on this simulated connection.
-    std::string fileMessage = std::string("File") + FS + "3_B77_1205_101010.ck2" + FS + "321" + EOT;
-    EXPECT_EQ(Fields(sim.Answer(fileMessage, file, length, close))[0], "0");
-    EXPECT_EQ(Fields(sim.Answer(CheckMessage("3"), file, length, close))[2], "41");
-    EXPECT_EQ(Fields(sim.Answer(CheckMessage("3"), file, length, close))[2], "42");
+    EXPECT_EQ(Fields(connection.Exchange(FileMessage("3_B77_1205_101010", 321)))[0], "0");
+    EXPECT_EQ(Fields(connection.Exchange(CheckMessage("3")))[2], "41");
+    EXPECT_EQ(Fields(connection.Exchange(CheckMessage("3")))[2], "42");
     // Printer 4 has its own counter and so starts at 41 again.
-    EXPECT_EQ(Fields(sim.Answer(CheckMessage("4"), file, length, close))[2], "41");
-    EXPECT_FALSE(close);
+    EXPECT_EQ(Fields(connection.Exchange(CheckMessage("4")))[2], "41");
+    EXPECT_FALSE(connection.close);
 
     std::vector<std::string> records = sim.Records();
     ASSERT_EQ(records.size(), 3u);
@@ -209,9 +227,7 @@
 
 TEST_F(SimTest, FaultsAnswerAsConfiguredAndCountDown) {
     PrinterManagerSim sim({});
-    std::string file;
-    size_t length = 0;
-    bool close = false;
+    DirectConnection connection(sim);
     FaultSetting fault;
     std::string error;
 
@@ -219,24 +235,24 @@
     sim.SetFault(fault);
     // The fault is limited to Check, so this Config answer is unaffected and does not use the
     // count.
-    EXPECT_EQ(Fields(sim.Answer(ConfigMessage("1", 2), file, length, close))[0], "0");  // other kinds pass
-    std::vector<std::string> failed = Fields(sim.Answer(CheckMessage("1"), file, length, close));
+    EXPECT_EQ(Fields(connection.Exchange(ConfigMessage("1", 2)))[0], "0");  // other kinds pass
+    std::vector<std::string> failed = Fields(connection.Exchange(CheckMessage("1")));
     EXPECT_EQ(failed[0], "5");
     // The CR the simulator adds after the error text stays in the last field.
     EXPECT_EQ(failed[1], "Paper out\r");
     EXPECT_TRUE(sim.Records().empty());
-    EXPECT_EQ(Fields(sim.Answer(CheckMessage("1"), file, length, close))[0], "0");  // count used up
+    EXPECT_EQ(Fields(connection.Exchange(CheckMessage("1")))[0], "0");  // count used up
 
     ASSERT_TRUE(fault.Parse("garbage bytes=64", error));
     sim.SetFault(fault);
-    std::string garbage = sim.Answer(CheckMessage("1"), file, length, close);
+    std::string garbage = connection.Exchange(CheckMessage("1"));
     EXPECT_EQ(garbage.size(), 64u);
     // Garbage starts with a fixed non-'0' byte, so it can never look like a success answer.
     EXPECT_NE(garbage[0], '0');
 
     ASSERT_TRUE(fault.Parse("long bytes=20000", error));
     sim.SetFault(fault);
-    std::string raw = sim.Answer(CheckMessage("1"), file, length, close);
+    std::string raw = connection.Exchange(CheckMessage("1"));
     // Padded to exactly 20000 bytes, because endByte is off and nothing is framed.
     EXPECT_EQ(raw.size(), 20000u);
     std::vector<std::string> longAnswer = Fields(raw);
@@ -247,17 +263,16 @@
 
     ASSERT_TRUE(fault.Parse("close kind=File", error));
     sim.SetFault(fault);
-    std::string fileMessage = std::string("File") + FS + "x.ck2" + FS + "10" + EOT;
     // close kind=File has no count, so it would also hit every later File message.
-    EXPECT_EQ(sim.Answer(fileMessage, file, length, close), "");
-    EXPECT_TRUE(close);
+    EXPECT_EQ(connection.Exchange(FileMessage("x")), "");
+    EXPECT_TRUE(connection.close);
 
     // Cut in the middle of the answer: the check is registered, the answer ends early.
     ASSERT_TRUE(fault.Parse("cut bytes=6 kind=Check count=1", error));
     sim.SetFault(fault);
-    close = false;
-    std::string cut = sim.Answer(CheckMessage("1"), file, length, close);
-    EXPECT_TRUE(close);
+    connection.close = false;
+    std::string cut = connection.Exchange(CheckMessage("1"));
+    EXPECT_TRUE(connection.close);
     // The six bytes are "0", FS, "OK", FS and "3"; the third registration happened even though its
     // answer was cut.
     EXPECT_EQ(cut, std::string("0") + FS + "OK" + FS + "3");
@@ -266,9 +281,7 @@
 
 TEST_F(SimTest, SurvivesAnyInputAndKeepsAnswering) {
     PrinterManagerSim sim({});
-    std::string file;
-    size_t length = 0;
-    bool close = false;
+    DirectConnection connection(sim);
     // A fixed seed makes every run send the same 3000 messages, so any failure can be reproduced.
     std::mt19937 random(12345);
     const std::string pieces[] = {std::string(1, FS), std::string(1, LF), "|", "FISC", "Check", "Config", "File",
@@ -286,7 +299,7 @@
             }
         }
         message += EOT;
-        std::string answer = sim.Answer(message, file, length, close);
+        std::string answer = connection.Exchange(message);
         // With no fault set, every input gets some answer, whether success, bad check (2) or
         // unknown (3).
         ASSERT_FALSE(answer.empty());
@@ -294,7 +307,7 @@
         ASSERT_EQ(answer.find(EOT), std::string::npos);
     }
     // After the flood, the simulator still answers a well-formed Config correctly.
-    EXPECT_EQ(Fields(sim.Answer(ConfigMessage("1", 2), file, length, close))[4], "SIM1");
+    EXPECT_EQ(Fields(connection.Exchange(ConfigMessage("1", 2)))[4], "SIM1");
 }
 
 TEST_F(SimTest, ServesOverTcpAndSwitchesFaultsFromTheControlFile) {
@@ -401,10 +414,6 @@
     client.socket.Close();
     sim->Stop();
 }
-
-// Every file is announced with length 10, and ".ck2" is appended so the simulator's stripping is
-// exercised.
-std::string FileMessage(const std::string& name) { return "File" + std::string(1, FS) + name + ".ck2" + FS + "10" + EOT; }
 
 TEST_F(SimTest, ARepeatedCheckFileAnswersItsFiscalNumberOnlyWhenRecognitionIsOn) {
     auto sim = StartSim({});
